The editor benchmark measures mouse moves on one screen size, 1600 × 900, which is written into the screen description it generates. Repaint cost may well depend on the size of the window, so someone working on a larger or smaller display has to change the source and rebuild to see their own case.

Let the size be chosen on the command line with `--screen=WIDTHxHEIGHT`, keeping 1600 × 900 as the default. A malformed size, a size that does not take effect, or one too small for the measured moves should end the run with a message and exit status 1, not misleading numbers.

The screen size exists in one place that matters: the JSON text that main writes into screen.json, where width is the literal 1600 and height the literal 900. The comment above that block says the screen is there for the maximized window, so this text decides how large the editor is while it is measured. Nothing in the block reads a size from outside, so another size means another build.

QT_QPA_PLATFORM already offers a way around this, because the block is skipped when that variable is set. It is an awkward way, though: the user has to write a screen description in the same JSON form and pass its path in the platform string. A size is the only value that really varies here, so I want an argument that carries just the size and let main keep producing the rest of the description.

The argument has to be taken out of argv before QApplication is constructed, because the JSON file and the environment variable must be ready by then. Removing it at that point also means that neither Qt nor the benchmark library has to deal with a flag it does not know. I compact argv in place, keep the other arguments in their order, and restore the terminating null pointer. Starting the loop at index 0 treats the program name like any other argument, which simply keeps it.

For parsing, I split the value at the letter x and require exactly two parts, both of them integers, and a QSize that is not empty. With `--screen=1920x1080` the parts are 1920 and 1080, and the JSON gets width 1920 and height 1080. Under the present lines the same argument cannot influence the file, which still says 1600 and 900, and the run probably gives no hint that the argument was ignored. With no argument the QSize keeps its initial 1600 by 900, so the generated values are the same as now.

Some inputs need a refusal. `--screen=1920` gives one part, `--screen=1920x1080x2` gives three, and `--screen=0x900` gives an empty size; all of them are rejected. I also treat a bare `--screen` as malformed, because somebody who types `--screen 1920x1080` with a space would otherwise get results for the default screen and believe them. If the option is repeated, the last size is used, as is common for command-line flags.

A well-formed size can still fail to take effect. The block does nothing when QT_QPA_PLATFORM is already set or when the temporary directory is not valid, and Qt's own -platform argument can override the variable afterwards. I could test each of these causes separately, but I would rather check the result: once the application exists, the primary screen's size must equal the requested size. That single comparison covers all these causes and also a scale factor that changes the logical size.

This comparison should run only when the option was given. A run with QT_QPA_PLATFORM set and no `--screen` is a legitimate use today, and its screen can have any size. Failing it because it is not 1600 × 900 would break something that works, so a separate flag records whether the user asked for a size.

Small screens bring a different risk. The drawn signal puts its last point 20 steps of 20 pixels from the left edge of the net, so the pen ends 400 pixels in whatever the screen width. The benchmark moves are meant to lie to the right of the pen and inside the net. On a narrow window a move could fall to the left of the pen, and the editor would probably show no rubber band there, so the timing would describe a cheaper operation under the same benchmark name.

I considered scaling the drawn signal and the moves to the net instead. That would make smaller sizes usable, but it could also change the workload at 1600 × 900 and make new results harder to compare with earlier ones. Picking a fixed minimum screen size is no better, since the net's size depends on the margins the editor leaves around it. Asking the laid-out diagram is exact: both move points must satisfy InsideNet, which keeps a margin of 2 pixels, and must have an x greater than the pen's.

As an example, if the net starts at x = 50, the pen ends at 50 + 400 = 450. A move point at x = 430 is refused even when it is inside the net, while points at 650 and 850 pass if the net reaches far enough. The 20 and 20 therefore become named constants shared by the drawing loop and the check, so the two cannot drift apart. The check comes after the window has been shown and given time to settle, and before any point is drawn. It too applies only when a size was requested.

Two comments need attention. The description at the top states 1600 × 900 as the window size, which becomes the default only. The comment on the drawn signal says the pen is a third of the way in, and that cannot hold across different widths when the distance is fixed, so it should give the 400 pixels. Messages go to stderr, which keeps them apart from benchmark results written to stdout, and each of these failures returns 1.

To verify this, I would run once without the option and confirm that the window counters match a run of the present program, then once with `--screen=1920x1080` and confirm that they grow and that the band counter is still 1. The failing cases to try are a malformed size, a size combined with QT_QPA_PLATFORM set to a plain offscreen platform, and a tiny size such as 300x200. It is also worth passing a benchmark filter next to `--screen`, to confirm that the compacted argv still reaches the benchmark library intact.

@@ -1,6 +1,7 @@
 // Cost of one mouse move over the graphical editor's net with the rubber
-// band shown (erase, draw, read-out), the window at 1600 × 900: the move
-// handler alone, and the whole event with the repaint it causes.
+// band shown (erase, draw, read-out): the move handler alone, and the whole
+// event with the repaint it causes. The window is at 1600 × 900, or at the
+// size given with --screen=WIDTHxHEIGHT.
 #include "charting/TDiagram.h"
 #include "editors/TDiagramEditor.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QByteArray>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +32,51 @@
     const int x = (d->Get_xb_net() + d->Get_xe_net()) / 2 + (i % 2) * 200;
     const int y = (d->Get_yb_net() + d->Get_ye_net()) / 2 + (i % 2 ? -150 : 120);
     return QPoint(x, y);
+}
+
+// The drawn signal: its points and the pixels from one to the next.
+constexpr int kDrawnPoints = 20;
+constexpr int kPointSpacing = 20;
+
+// Whether the net is large enough for both move points to lie inside it and
+// right of the pen, as the band needs.
+bool movePointsFit()
+{
+    const TDiagram *d = editor->Diagram();
+    const int pen = d->Get_xb_net() + kDrawnPoints * kPointSpacing;
+    for (int i = 0; i < 2; ++i) {
+        const QPoint p = movePoint(i);
+        if (p.x() <= pen || !d->InsideNet(p.x(), p.y()))
+            return false;
+    }
+    return true;
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, before Qt and the
+// benchmark library read them; the last one counts. Without the option size
+// and given stay as they are. False when the size is malformed.
+bool takeScreenOption(int &argc, char **argv, QSize &size, bool &given)
+{
+    const QByteArray option("--screen=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--screen" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = arg.mid(option.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return false;
+        given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 void setCounters(benchmark::State &state)
@@ -78,19 +128,32 @@
 
 int main(int argc, char **argv)
 {
-    // A screen of 1600 × 900 for the maximized window.
+    QSize screen(1600, 900);
+    bool screenGiven = false;
+    if (!takeScreenOption(argc, argv, screen, screenGiven)) {
+        std::fprintf(stderr, "--screen needs a size in pixels, such as --screen=1920x1080\n");
+        return 1;
+    }
+    // A screen of that size for the maximized window.
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && dir.isValid()) {
         const QString config = dir.filePath("screen.json");
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1600, "height": 900,
+            const QString text(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            file.write(text.arg(screen.width()).arg(screen.height()).toLatin1());
             file.close();
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
         }
     }
     QApplication app(argc, argv);
+    const QScreen *primary = QApplication::primaryScreen();
+    if (screenGiven && (!primary || primary->size() != screen)) {
+        std::fprintf(stderr, "--screen=%dx%d did not take effect; is QT_QPA_PLATFORM or -platform set?\n",
+                     screen.width(), screen.height());
+        return 1;
+    }
     auto window = std::make_unique<TDiagramEditor>();
     editor = window.get();
     editor->show();
@@ -98,11 +161,15 @@
     shown.start();
     while (shown.elapsed() < 500)
         QApplication::processEvents();
-    // A drawn signal on the chart, the pen a third of the way in.
+    if (screenGiven && !movePointsFit()) {
+        std::fprintf(stderr, "--screen=%dx%d is too small for the measured moves\n", screen.width(), screen.height());
+        return 1;
+    }
+    // A drawn signal on the chart, the pen 400 pixels into the net.
     TDiagram *d = editor->Diagram();
     const int y0 = d->MathToPhisY(0);
-    for (int k = 1; k <= 20; ++k) {
-        const QPoint p(d->Get_xb_net() + 20 * k, y0 - ((k % 4) - 1) * 60);
+    for (int k = 1; k <= kDrawnPoints; ++k) {
+        const QPoint p(d->Get_xb_net() + kPointSpacing * k, y0 - ((k % 4) - 1) * 60);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), d->mapToGlobal(QPointF(p)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d, &press);
